Adding a category from the tree's pop-up menu can go wrong in two ways. The new node can get a number that another row in the tree already has, for example when saving pending edits has just brought in rows from another connection, or when the largest number could not be read as the window opened. The node is also added when the pending edits could not be saved or dropped. A new node should get a number above those of all the loaded rows, and adding should stop while earlier edits remain unsettled. Otherwise categories clash and later saves fail.

The number of a new category comes from m_counter alone. FormCreate sets it to 1, replaces it with MAX(CTGID) from TAB_CTG when that query succeeds, and Mnu_NewCtgClick increments it before each append. Nothing compares the counter with the rows that Ctg actually holds, although those rows are what the tree shows and what the new row joins.

The first way this fails is a save in the middle of the window's life. When edits are pending and the user answers Ok, Mnu_NewCtgClick calls saveChanges in Plain mode, and a Plain save reads the rows again when no change failed. Rows that another connection has added meanwhile therefore arrive in Ctg just before the new row is numbered. The counter knows nothing of them, because it only follows the value read at opening and this window's own increments.

The second way is the fallback of 1. It is right for an empty table, but the same value stays when the query fails, since guarded shows the error and FormCreate continues to open Ctg. If the dataset then opens with rows, the first new node gets 2, which an existing row very likely has. A third way follows from sharing: openIfClosed leaves a dataset alone when another window has it open, so Ctg may hold unsaved rows that MAX(CTGID) on the table cannot count.

The other defect is in the branch that settles pending edits. The comment there claims that no edits are pending before the new row is appended, but the results of saveChanges and guarded are both ignored. saveChanges returns true only when nothing is left pending, so a change that the database refuses stays in the dataset while a further row is added on top of it. The user has just been told about an error and then finds an editor open on a new node.

The two defects belong together, because the loaded rows are a sound basis for numbering only once the edits are settled. After a refused save, for instance, a deletion may still be waiting: the deleted row is no longer among the loaded rows, yet its number is still taken in the table. Stopping at that point means the number is computed only when the rows and the log of changes agree.

For the numbering I add a small file-local function, largestLoadedCtgId, which walks the rows of the dataset and returns the largest CTGID, or 0 when there are no rows. A NULL number converts to 0 and so cannot affect the result. Because m_counter is combined with it through std::max, the counter can only rise. A file-local function is enough, since it needs nothing from the window except the dataset, and the class declaration stays as it is.

I considered running the MAX(CTGID) query again before each insert instead. That would miss unsaved rows held in the dataset, and it would add another statement that can fail in the middle of the action, with the same question of what to do then. The loaded rows are already in memory and include both saved and unsaved nodes. I also considered replacing the counter entirely with the loaded maximum, but then a number whose node was dropped or whose insert failed would be given out again, whereas the counter deliberately does not go back.

The comparison is needed in two places. In FormCreate it follows openIfClosed, so that a failed query or unsaved rows from another window are corrected before the user does anything. If it were done only at the insert, a failed query followed by deleting the highest node and saving would let that node's number be used again, which does not happen when the query succeeds. In Mnu_NewCtgClick it runs after the edits are settled and immediately before the increment, because that is when re-read rows may have appeared.

Take a window that opens with 21 as the largest number, so m_counter is 21. Another connection saves a category numbered 22, and the user, who has a changed description pending, adds a node and answers Ok. The save succeeds and the re-read brings in 22. The present lines increment 21 and give the new node 22 as well, so two nodes share a key and the later save probably fails on it. With the comparison, the counter first becomes 22 and the new node gets 23. Similarly, if the opening query fails while Ctg loads rows up to 21, the present code hands out 2, and the new code hands out 22.

For the refused save, take the same counter of 21 with one pending change that the database rejects. Today the counter goes to 22 and a row is appended beside the rejected change. After the change, Mnu_NewCtgClick returns with the counter still at 21, the rejected change still pending and no new row. I show no further message there, because saveChanges and guarded already report their own errors. If dropping the edits fails, the action ends in the same way.

Ordinary use keeps its results. An empty table still gives 2 to the first node, since the largest loaded number is 0 and the counter remains 1. Two additions in a row still get consecutive numbers: after 22 is added the counter is 22, and the next node gets 23 whether 22 was saved or dropped. An insert that fails still uses up its number. The comments that describe the fallback, the settled edits and the numbering have to be corrected along with the behaviour.

A test should pin down three cases. The first puts a higher-numbered row into the table through another connection, leaves an edit pending in the window, answers Ok, and expects the new node to get the number after that row. The second opens the window while Ctg already holds an unsaved row above the table's maximum and expects counter() to equal that row's number. The third makes the save fail, and checks that the row count and counter() are unchanged after Mnu_NewCtgClick and that the pending change is still there.

@@ -1,8 +1,10 @@
 /*
  * Edits the template tree of categories held in the Ctg dataset. FormCreate reads the largest
- * CTGID once into m_counter, opens Ctg and binds the tree to it. The two pop-up actions call
- * Mnu_NewCtgClick, which settles pending edits, appends a row numbered from the counter and opens
- * it for in-place editing. Post and Cancel save or drop the dataset's changes, and FormClose keeps
+ * CTGID once into m_counter, opens Ctg, raises m_counter to the largest CTGID among the rows that
+ * Ctg holds and binds the tree to it. The two pop-up actions call Mnu_NewCtgClick, which settles
+ * pending edits and stops when they cannot be settled. Otherwise it raises m_counter over the
+ * loaded rows again, because a save may have re-read them, appends a row with the next number and
+ * opens it for in-place editing. Post and Cancel save or drop the dataset's changes, and FormClose keeps
  * the window when saving on close fails. FormCreate must have run before the actions do anything,
  * since they return at once while m_ctg is unset or closed.
  */
@@ -15,6 +17,25 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The largest CTGID among the rows the dataset holds, saved or not; 0 when it holds none.
+// The table's own maximum is not enough for numbering, since it leaves out unsaved rows.
+int largestLoadedCtgId(const CachedDataset &ctg)
+{
+    const int field = ctg.fieldIndex(QStringLiteral("CTGID"));
+    int largest = 0;
+    for (int row = 0; row < ctg.rowCount(); ++row) {
+        // A NULL number converts to 0 and so does not count.
+        largest = std::max(largest, ctg.value(row, field).toInt());
+    }
+    return largest;
+}
+
+} // namespace
 
 TFormProjectCtg::TFormProjectCtg(DocumentHost &host)
     : TMasterDataWindow(host, QStringLiteral("Δομές έργων"))
@@ -40,8 +61,9 @@
 void TFormProjectCtg::FormCreate()
 {
     BtnInsertNew->setVisible(false);
-    // This is the fallback when the table is empty or the query fails; because the counter is
-    // raised before use, the first new node then gets 2.
+    // This is the fallback when the table is empty or the query fails. The rows that Ctg holds
+    // raise it once the dataset is open; without any rows the first new node gets 2, because the
+    // counter is raised before use.
     m_counter = 1;
     guarded([this] {
         CachedDataset *foo = datasets().fooDataSet();
@@ -57,6 +79,9 @@
     // The tree opens even when the counter could not be read.
     m_ctg = cachedDataset(QStringLiteral("Ctg"));
     openIfClosed(m_ctg);
+    // The loaded rows correct the counter when the query failed, and when another window already
+    // had Ctg open with unsaved rows, which the query cannot count.
+    m_counter = std::max(m_counter, largestLoadedCtgId(*m_ctg));
     m_tree->bind(m_ctg, QStringLiteral("CTGID"), QStringLiteral("CTGIDPARENT"), QStringLiteral("CTGDESCR"));
     m_tree->setDeleteEnabled(true);
     m_tree->expandEverything();
@@ -74,14 +99,22 @@
             host().hostWidget(), Prompter::Icon::Question, QStringLiteral(" Επιβεβαίωση"),
             QStringLiteral("Να καταχωρίσω τις αλλαγές που κάνατε στον πίνακα Δομών ? !!! "),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        // Either way no edits are pending before the new row is appended.
+        bool settled = false;
         if (answer == QMessageBox::Ok)
-            saveChanges(m_ctg, CachedDataset::SaveMode::Plain);
+            settled = saveChanges(m_ctg, CachedDataset::SaveMode::Plain);
         else
-            guarded([this] { datasets().cancelChanges(m_ctg); });
+            settled = guarded([this] { datasets().cancelChanges(m_ctg); });
+        // The error has been shown already. The edits that remain are kept as they are, no row is
+        // added on top of them and no number is used up.
+        if (!settled)
+            return;
     }
+    // No edits are pending from here on, so the loaded rows can be relied on for numbering. A save
+    // reads them again and may bring in rows of another connection, numbered above the counter.
+    m_counter = std::max(m_counter, largestLoadedCtgId(*m_ctg));
     // The counter grows before the insert is tried and is not lowered if it fails, so a failed
-    // insert uses up a number. With a counter of 7, the new node gets 8.
+    // insert uses up a number. With a counter of 7 the new node gets 8, but if a loaded row is
+    // numbered 9 it gets 10.
     ++m_counter;
     const bool added = guarded([&] {
         m_ctg->append();
